A single device's podium entry is one place and a few numbers. Yet `podium_mine` builds the complete ranking for it, copying and sorting every person's id, even when the client id belongs to no person. `bilanzen` likewise judges each person's answer to the asked question twice when that question counts. Finding one device's standing should not require ranking everybody, and a balance should judge each counted answer once. Its verdict should be the one that went into its count, also when the caller passes a copy of the question. Places, totals, order and JSON fields must stay as they are.

I start with `podium_mine`, because it has the largest gap between what is asked and what is done. It is the single expression `rangliste().mine(client_id)`. The answer it needs is one place, one count of right answers and two totals. To get them, `rangliste` copies every person's id into a vector, sorts those strings, counts right answers, sorts the rows by count, assigns places, and then sorts an index by client id so that `mine` can do a binary search. All of that is thrown away after one lookup. The device state sync calls `podium_mine` with one client id, so this probably happens again for each device that joins or resyncs while a podium stands.

The case of an id without a row is worse. `mine` returns JSON null for it, but only after the whole ranking exists, so every person has been judged on every counted question before the function finds out that there is nothing to report. Membership can be decided from the participant keys alone, before any answer is judged.

The second weakness is in `bilanzen`. For each person it calls `right_of`, which calls `urteil_gezaehlt` for each counted item and keeps only the number of right ones. If the asked item counts, it then calls `urteil_gezaehlt` again for that same item, because the first verdict is lost inside `right_of`. With 30 persons and 3 counted questions, one of them the asked one, that makes 120 judgements where 90 carry all the information.

There is also a small inconsistency in that second call. The asked item is matched by `sq_id`, so that a copy is recognised, but the extra judgement uses the copy while the count uses the item from the run. If the two ever differ, a balance could report a right count and a verdict that contradict each other. Taking the verdict from the same judgement that feeds the count rules this out. For a caller that passes the run's own item, or a faithful copy, the result is the same as today.

The common cause is that `right_of` returns too little and `persons_by_id` does too much. So I let one helper, `tally_of`, judge a person once per counted item and return both the right count and the verdict on an optional asked item. Gathering the persons becomes `person_ids`, which returns pointers to the keys in no particular order. Sorting moves into `tallies_by_id`, which only `rangliste` and `bilanzen` use, since they are the two that need id order.

For the single device, the place follows directly from the ranking rule. Equals share a place and the next lower count takes its position in the list, so a person's place is one more than the number of persons with strictly more right answers. That needs no order at all, only a comparison per person. `podium_mine` therefore looks for the id first, returns null if it is missing, tallies that person, and raises the place for each other person who is ahead. The comparison has to be a strict greater-than, because counting equals as well would push tied persons down.

An alternative is to keep the finished ranking in the session state and answer from it. I reject that because the result depends on answers, exclusions, grades and participants, and each of those changes would have to drop the kept copy. It would also need a new member on `SessionState`. Computing the one place afresh cannot go stale. It still judges every person on every counted item, so the saving lies in the copies, the sorts and the index, and in skipping the judging altogether for an id that is no person.

`rangliste` itself can also do with one string sort instead of two. The tallies come in id order, and I sort a vector of positions, `order`, by right count with a stable sort, so equals stay in id order as before. Since `order[row]` says which person in id order stands in that row, `by_client` is simply the inverse of `order`. Writing `by_client[order[row]] = row` fills it without comparing any ids. The loop that assigns places from neighbouring rows stays as it is.

Take four persons p0 to p3 with 2, 4, 4 and 4 right answers. Today the rows become p1, p2, p3, p0 with places 1, 1, 1, 4, and sorting the row indices by client id gives `by_client` as 3, 0, 1, 2. Under the new lines `order` is 1, 2, 3, 0. Its inverse puts row 0 at position 1, row 1 at position 2, row 2 at position 3 and row 3 at position 0, which is again 3, 0, 1, 2. The rows and places come out the same.

For the same session, `podium_mine("p0")` today builds all of that and returns place 4, total 4 and right 2. The new code finds p0, counts 2 right answers for it, and sees three persons with 4, so the place goes from 1 to 4 with the same total and right count. For p2 nobody has more than 4, so the place stays 1. For an id such as "nobody" both versions give null, but the new one returns before it collects the counted items.

The edge cases are mild. With no counted questions, every tally is 0, nobody is ahead of anybody, and each person gets place 1 with `graded` 0, as the ranking gives today. With no persons, `order` and `by_client` are empty and the loops do nothing. If the asked item does not count, `asked` is null, no counted item matches it, and the verdict keeps its default `kNoVerdict`, which is the value `bilanzen` uses now.

The pointers need some care. A tally points at a key in the participant map, so it is valid only while that participant remains there. All the functions that use tallies are const and copy the id into the row or balance before they return, so no pointer escapes. The asked item is compared by address inside `tally_of`, which is why `bilanzen` first resolves the passed item to its entry in `counted` through `sq_id`.

Two functions now produce a device's own entry, and the field names must not drift apart. I put the object with "place", "total", "right" and "graded" into one helper, `mine_json`, which both `Rangliste::mine` and `podium_mine` call. `Rangliste::mine` stays available unchanged in meaning, because a caller that already holds a ranking for many devices is still better served by its binary search.

The main thing a test should pin down is that `podium_mine(id)` equals `rangliste().mine(id)` for every person, with ties at the top, ties lower down and no counted questions, and for an id that is no person. For `bilanzen`, a test should pass both the item itself and a copy, and expect the same right count and verdict from each, plus 2 as the verdict for an item that does not count. A check that `rows[by_client[k]].client_id` ascends with k covers the inverse permutation.

@@ -1,6 +1,7 @@
 // The ranking behind the podium, the balances after a question and the weighted random pick.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,51 @@
   return counted;
 }
 
-// Sorting makes the result independent of the order in which participants are stored; rangliste
-// relies on it for the order among equals.
-std::vector<std::string> persons_by_id(const SessionState& s) {
-  std::vector<std::string> ids;
+// In no particular order. The pointers lead to the keys of s.participants, so they hold only as
+// long as nobody is removed from it.
+std::vector<const std::string*> person_ids(const SessionState& s) {
+  std::vector<const std::string*> ids;
   for (const auto& [key, record] : s.participants)
-    if (s.is_person(key)) ids.push_back(key);
-  std::ranges::sort(ids);
+    if (s.is_person(key)) ids.push_back(&key);
   return ids;
 }
 
-std::uint32_t right_of(const SessionState& s, const std::string& key, const std::vector<const PlaylistItem*>& counted) {
+// One person's right answers over the counted items and the verdict on the asked one of them.
+struct Tally {
+  const std::string* id = nullptr;  // as in person_ids
   std::uint32_t right = 0;
-  for (const PlaylistItem* item : counted)
-    if (s.urteil_gezaehlt(key, *item) == kRight) ++right;
-  return right;
+  std::uint8_t urteil = kNoVerdict;
+};
+
+// Judges each counted item once. The asked item is compared by address, so it has to be one of
+// counted; without one the verdict stays kNoVerdict.
+Tally tally_of(const SessionState& s, const std::string& id, const std::vector<const PlaylistItem*>& counted,
+               const PlaylistItem* asked = nullptr) {
+  Tally tally;
+  tally.id = &id;
+  for (const PlaylistItem* item : counted) {
+    const std::uint8_t urteil = s.urteil_gezaehlt(id, *item);
+    if (urteil == kRight) ++tally.right;
+    if (item == asked) tally.urteil = urteil;
+  }
+  return tally;
+}
+
+// Sorting makes the result independent of the order in which participants are stored; rangliste
+// relies on it for the order among equals and for by_client.
+std::vector<Tally> tallies_by_id(const SessionState& s, const std::vector<const PlaylistItem*>& counted,
+                                 const PlaylistItem* asked = nullptr) {
+  auto ids = person_ids(s);
+  std::ranges::sort(ids, {}, [](const std::string* id) -> const std::string& { return *id; });
+  std::vector<Tally> tallies;
+  tallies.reserve(ids.size());
+  for (const std::string* id : ids) tallies.push_back(tally_of(s, *id, counted, asked));
+  return tallies;
+}
+
+// A device's own entry, the same whether it comes from a full ranking or from podium_mine.
+json mine_json(const RanglisteRow& row, std::size_t total, std::uint32_t graded) {
+  return {{"place", row.place}, {"total", total}, {"right", row.right}, {"graded", graded}};
 }
 
 }  // namespace
@@ -59,21 +90,21 @@
     row = &*it;
   }
   if (!row) return nullptr;
-  return {{"place", row->place}, {"total", rows.size()}, {"right", row->right}, {"graded", graded}};
+  return mine_json(*row, rows.size(), graded);
 }
 
 Rangliste SessionState::rangliste() const {
   const auto counted = counted_items(*this);
   Rangliste ranking;
   ranking.graded = static_cast<std::uint32_t>(counted.size());
-  for (auto& id : persons_by_id(*this)) {
-    // Computed before the push, which moves the id away.
-    const std::uint32_t right = right_of(*this, id, counted);
-    ranking.rows.push_back({std::move(id), 1, right});
-  }
-  // Highest count first; being stable, the sort leaves equals in the id order that persons_by_id
-  // gave them.
-  std::ranges::stable_sort(ranking.rows, std::ranges::greater{}, &RanglisteRow::right);
+  const auto tallies = tallies_by_id(*this, counted);
+  // order[row] is the position in tallies of the person in that row. Highest count first; being
+  // stable, the sort leaves equals in the id order that tallies_by_id gave them.
+  std::vector<std::uint32_t> order(tallies.size());
+  std::iota(order.begin(), order.end(), 0U);
+  std::ranges::stable_sort(order, std::ranges::greater{}, [&](std::uint32_t at) { return tallies[at].right; });
+  ranking.rows.reserve(order.size());
+  for (const std::uint32_t at : order) ranking.rows.push_back({*tallies[at].id, 1, tallies[at].right});
   for (std::size_t i = 1; i < ranking.rows.size(); ++i) {
     auto& row = ranking.rows[i];
     const auto& before = ranking.rows[i - 1];
@@ -81,12 +112,10 @@
     // right give places 1, 1 and 3.
     row.place = row.right == before.right ? before.place : static_cast<std::uint32_t>(i + 1);
   }
-  // Built last, because the indices refer to the final positions of the rows; reordering the rows
-  // afterwards would break the search in mine.
-  ranking.by_client.resize(ranking.rows.size());
-  for (std::uint32_t i = 0; i < ranking.by_client.size(); ++i) ranking.by_client[i] = i;
-  std::ranges::sort(ranking.by_client, {},
-                    [&](std::uint32_t i) -> const std::string& { return ranking.rows[i].client_id; });
+  // The inverse of order: tallies is in id order, so by_client is too. The indices refer to the
+  // final positions of the rows; reordering the rows afterwards would break the search in mine.
+  ranking.by_client.resize(order.size());
+  for (std::uint32_t i = 0; i < order.size(); ++i) ranking.by_client[order[i]] = i;
   return ranking;
 }
 
@@ -109,19 +138,30 @@
 
 json SessionState::podium_public(bool names) const { return podium_public_aus(rangliste(), names); }
 
-json SessionState::podium_mine(std::string_view client_id) const { return rangliste().mine(client_id); }
+// The same as rangliste().mine(client_id), without ranking the others: equals share a place, so a
+// person's place is one more than the number of persons with more right answers.
+json SessionState::podium_mine(std::string_view client_id) const {
+  const auto ids = person_ids(*this);
+  const auto own = std::ranges::find_if(ids, [&](const std::string* id) { return *id == client_id; });
+  // Checked first, so that no answer is judged for an id that is no person's.
+  if (own == ids.end()) return nullptr;
+  const auto counted = counted_items(*this);
+  RanglisteRow row{**own, 1, tally_of(*this, **own, counted).right};
+  for (const std::string* id : ids)
+    if (id != *own && tally_of(*this, *id, counted).right > row.right) ++row.place;
+  return mine_json(row, ids.size(), static_cast<std::uint32_t>(counted.size()));
+}
 
 std::vector<Bilanz> SessionState::bilanzen(const PlaylistItem& item) const {
   const auto counted = counted_items(*this);
-  // Compared by sq_id and not by address, so a copy of the item is recognised too.
-  const bool item_counts = std::ranges::any_of(counted, [&](const PlaylistItem* c) { return c->sq_id == item.sq_id; });
+  // Compared by sq_id and not by address, so a copy of the item is recognised too; the verdict is
+  // then the one on the run's own item, which is also the one that went into the count.
+  const auto at = std::ranges::find(counted, item.sq_id, &PlaylistItem::sq_id);
+  const PlaylistItem* asked = at != counted.end() ? *at : nullptr;
   const auto graded = static_cast<std::uint32_t>(counted.size());
   std::vector<Bilanz> list;
-  for (auto& id : persons_by_id(*this)) {
-    const std::uint32_t right = right_of(*this, id, counted);
-    const std::uint8_t urteil = item_counts ? urteil_gezaehlt(id, item) : kNoVerdict;
-    list.push_back({std::move(id), right, urteil, graded});
-  }
+  for (const Tally& tally : tallies_by_id(*this, counted, asked))
+    list.push_back({*tally.id, tally.right, tally.urteil, graded});
   return list;
 }
 
